The message box of a failed definition load needs two repairs.

A text load that fails while the game is ending can still open a box. Text from memory does so regardless of the end, and a file or folder does so when its parse fails before noticing the end. No failed load should open its failure box once the game is ending.

The box also receives the whole parse log, which can run to hundreds of lines. Show a readable extract: the beginning, the last lines, and how many lines were left out, with overlong lines shortened. Short logs and return values must stay as they are.

The comment at the top of the file promises that a failed read or parse shows a message box unless the game is ending. The present code keeps that promise for binary files only. `LoadBinaryFile` asks `stop()` again after each failure, and `stop()` is simply `platform::Ending()`, so its own box stays closed whenever the end has come. The two text paths follow different rules, and neither matches the comment.

`LoadText` decides from a local flag, `stopped`, which changes only when the parse calls the `stop` callback. The parse asks between the pieces of a file's read and every few thousand tokens, so a small file with a syntax error can probably fail without asking once. In that case `stopped` is still false although `platform::Ending()` is already true, and the box opens during the shutdown. `LoadTextMemory` has no test at all: any failure goes straight to `ShowMessageBox`.

The flag answers the wrong question. It records why the parse ended, while the box depends on whether anybody should still be interrupted. `platform::Ending()` answers the second question, and it stays set for good once the end has come. If the parse gave up because the callback answered true, a later call must also answer true. One fresh question after the failure therefore covers a load that was given up and a load that failed on its own during the shutdown.

I put that question in a small helper, `StaysSilent`, and use it after all four failures: binary read, binary parse, text parse and memory parse. For binary files the result does not change, because the helper asks exactly what the lambda asked. With the lambda and the flag gone, `platform::Ending` can be passed directly as the stop callback, since it takes no arguments and returns a bool. The lambda that referred to a local, and the warning about its lifetime, are then no longer needed.

An alternative is to keep `stopped` and test `stopped || platform::Ending()`. That gives the right answer, but the first half adds nothing, because it can only be true when the second half is true as well. I prefer the single test.

The second problem is the log. Both text paths pass `log.c_str()` whole to the box. The store's duplicate check reports each repeated top-level name, so a definition text pasted twice into a folder can produce one line per definition. A box with several hundred lines is probably taller than the screen. In addition, `common::kFormatLimit` cuts any formatted text at 16383 bytes, so the end of a very long log disappears without a sign.

Showing only the first lines is the obvious remedy, but I do not trust it here. When a parse writes several reports and then gives up, the line that explains the failure is probably near the end. When one early mistake causes many later reports, the useful line is near the start. `ShownLog` therefore keeps the first 15 lines and the last 5, and puts a line with the number of omitted lines between them. Nothing is lost by this, because the store also sends its reports to the debug log.

Take a log of 400 lines. Today all 400 reach the format call. With the extract, the box gets lines 1 to 15, then `... (+380)`, then lines 396 to 400. A log of exactly 20 lines is passed complete and without a mark, and one of 21 lines shows 20 of them with `... (+1)`. I write the mark in plain ASCII, so it needs no new translated message and reads the same beside Shift-JIS text.

Limiting the number of lines is not enough, since one report can quote a very long piece of text. Each shown line is therefore limited to 256 bytes, followed by `...` when something was cut. The cut has to respect Shift-JIS, because half of a two-byte character would spoil the end of the line. `CutLength` walks from the start of the line and steps two bytes over each lead byte. For a line with one ASCII letter followed by two-byte characters, 127 of those characters end at byte 255, and the next would end at byte 257, so the cut falls at 255 and not at 256.

Splitting the log itself needs no such walk. A line feed is 0x0A, and Shift-JIS trail bytes start at 0x40, so a search for the line feed cannot stop inside a character. `LogLines` keeps each line feed with its line. That way a log within both limits is put together again byte for byte, including the presence or absence of a final line feed. This matters because existing tests may compare the text of a box for small inputs.

The limits also have to fit the format limit, otherwise the mark or the last lines could be cut off again. Twenty lines of 256 bytes, each with the three-byte mark and a line feed, come to 5200 bytes. That is below half of 16383, so there is room left for the message's own words and the path. I state this as a `static_assert`, so that raising a limit carelessly stops the build.

I leave everything else about a failure alone. The functions still return false, `StartLoad` still runs before anything is parsed, and the recorded paths are untouched, so `Reload` repeats the same load. `LoadTextMemory` still parses without a callback, because `ParseTextMemory` takes none. The end of the game therefore does not interrupt that parse, and only its box is withheld. `ReadBinaryFile` can show format messages of its own, and those remain its own concern.

Tests should pin the silence first. With the ending flag set, a short bad text loaded from a file and the same text loaded from memory should both return false and open no box. With the flag clear, the same inputs should each open one box, whose log part is the complete short log. The flag never clears by itself in the running program, so such a test has to restore it afterwards.

For the extract, a text with many repeated names should give a box that contains the first and the last report and the right count of omitted lines. The boundary between 20 and 21 lines deserves its own case, as does a long line of two-byte characters behind a single ASCII letter. The exact number of log lines per repeated name still has to be checked against the store's reports before a test fixes a figure.

@@ -1,7 +1,8 @@
 /*
  * Fills one definition store from a file, a folder or memory and answers typed queries on it. A
  * load passes through StartLoad, which empties the store and the recorded paths, before it reads
- * anything; a failed read or parse shows a message box unless the game is ending. Cell queries
+ * anything; a failed read or parse shows a message box unless the game is ending. The box of a
+ * text load shows a long log as an extract (ShownLog); the debug log has all of it. Cell queries
  * come in four addressings: two numbers, integer key, string key, or row number with column name.
  * Each builds a CEXCellAddress and meets the others in one private helper per answer type, where a
  * null address yields the failure value.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -24,6 +27,20 @@
 
 namespace text = messages::formats;
 
+// How much of a load log a message box shows: a log of more lines than the two counts together is
+// cut in the middle. The first lines hold the mistake that caused the others, the last ones what
+// ended the load.
+constexpr size_t kFirstLogLines = 15;
+constexpr size_t kLastLogLines = 5;
+// A longer line is cut and ends in the mark.
+constexpr size_t kShownLineBytes = 256;
+constexpr std::string_view kCutMark = "...";
+// Each line may carry the mark and a line feed. The other half of the limit is left to the
+// message's own words and the path.
+static_assert((kFirstLogLines + kLastLogLines) * (kShownLineBytes + kCutMark.size() + 1) <
+                  common::kFormatLimit / 2,
+              "the extract of a log must fit a formatted message");
+
 // The address of one cell family; nullopt when a text argument is null.
 std::optional<CEXCellAddress> IntKeyAt(int32_t key, IString* column) {
   // The null test has to come before Get. The nullopt travels through Pointer as a null address,
@@ -43,6 +60,74 @@
 // full expression, so the pointer holds for the helper call and must not be kept beyond it.
 const CEXCellAddress* Pointer(const std::optional<CEXCellAddress>& at) {
   return at ? &*at : nullptr;
+}
+
+// Whether a failed load shows no box. The end of the game stays set once it has come, so this is
+// true after a load that gave up for it, and also after one that failed by itself meanwhile.
+bool StaysSilent() {
+  return platform::Ending();
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of `line` that has at most `limit` bytes and ends between two
+// characters. The walk has to begin at the start of the line: a byte alone does not tell whether
+// it is a trail byte.
+size_t CutLength(std::string_view line, size_t limit) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t step = IsLeadByte(line[end]) && end + 1 < line.size() ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The lines of a log, each with its line feed; the last one may have none. A line feed is never a
+// trail byte, so a plain search finds the real ones.
+std::vector<std::string_view> LogLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t feed = log.find('\n');
+    const size_t length = feed == std::string_view::npos ? log.size() : feed + 1;
+    lines.push_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Appends one line of LogLines, cut when it is too long; its line feed is kept either way.
+void AppendShownLine(std::string_view line, std::string* shown) {
+  const bool hasFeed = line.ends_with('\n');
+  if (hasFeed) line.remove_suffix(1);
+  if (line.size() <= kShownLineBytes) {
+    shown->append(line);
+  } else {
+    shown->append(line.substr(0, CutLength(line, kShownLineBytes)));
+    shown->append(kCutMark);
+  }
+  if (hasFeed) shown->push_back('\n');
+}
+
+// A load log as a message box shows it. A log within the limits comes back byte for byte; of a
+// longer one the first and the last lines, with the number of lines left out between them:
+// 400 lines give 15 lines, "... (+380)" and 5 lines.
+std::string ShownLog(std::string_view log) {
+  const std::vector<std::string_view> lines = LogLines(log);
+  const bool whole = lines.size() <= kFirstLogLines + kLastLogLines;
+  const size_t first = whole ? lines.size() : kFirstLogLines;
+  std::string shown;
+  for (size_t i = 0; i < first; ++i) AppendShownLine(lines[i], &shown);
+  if (whole) return shown;
+  // More lines follow the first ones, so the text ends in a line feed here.
+  const size_t last = lines.size() - kLastLogLines;
+  shown += common::FormatString("... (+%zu)\n", last - first);
+  for (size_t i = last; i < lines.size(); ++i) AppendShownLine(lines[i], &shown);
+  return shown;
 }
 
 void SetOut(IString* out, const std::string& value) {
@@ -77,16 +162,14 @@
   std::vector<uint8_t> bytes;
   // Read at the start (or again by a debug reload), which gives up for the game's end:
   // a file of many megabytes takes seconds to read and parse.
-  const auto stop = [] { return platform::Ending(); };
-  if (!common::ReadWholeFile(path, bytes, stop)) {
-    // Asking again tells a read given up for the game's end from a real failure; the first returns
-    // false without a box.
-    if (stop()) return false;
+  if (!common::ReadWholeFile(path, bytes, platform::Ending)) {
+    // A read given up for the game's end fails like a broken one, but returns without a box.
+    if (StaysSilent()) return false;
     common::ShowMessageBox(text::kExBinaryReadFailed, common::ShownPath(path).c_str());
     return false;
   }
-  if (!ReadBinaryFile(bytes, store_, stop)) {
-    if (stop()) return false;
+  if (!ReadBinaryFile(bytes, store_, platform::Ending)) {
+    if (StaysSilent()) return false;
     common::ShowMessageBox(text::kExBinaryParseFailed, common::ShownPath(path).c_str());
     return false;
   }
@@ -114,21 +197,20 @@
   std::string log;
   // Read at the start (debug mode), which gives up for the game's end: texts of many
   // megabytes take seconds to read, tokenise and parse.
-  bool stopped = false;
-  // The assignment inside the return is intended: each answer given to the parse is also kept in
-  // `stopped`, so the failure branch knows why the parse ended. The lambda refers to this local
-  // and must not outlive the call.
-  const std::function<bool()> stop = [&stopped] { return stopped = platform::Ending(); };
-  if (!(store_.*parse)(path, &log, stop)) {
-    if (stopped) return false;
-    common::ShowMessageBox(text::kExTextParseFailed, common::ShownPath(path).c_str(), log.c_str());
+  if (!(store_.*parse)(path, &log, platform::Ending)) {
+    // Asked here and not remembered from the parse: a short text can fail before the parse has
+    // asked even once, and must not open a box at the game's end either.
+    if (StaysSilent()) return false;
+    common::ShowMessageBox(text::kExTextParseFailed, common::ShownPath(path).c_str(),
+                           ShownLog(log).c_str());
     return false;
   }
   return true;
 }
 
 // Records no path, so a Reload after it returns true and leaves the store as it is. The parse runs
-// without a stop callback.
+// without a stop callback: the game's end does not cut it short, it only keeps the box of a failure
+// away.
 bool CEXFile::LoadTextMemory(const void* data, int32_t size) {
   StartLoad(nullptr, nullptr);
   // Null data or a negative size holds no text: the same as an empty one.
@@ -139,7 +221,8 @@
   const std::vector<uint8_t> copy(begin, begin + length);
   std::string log;
   if (!store_.ParseTextMemory(copy, &log)) {
-    common::ShowMessageBox(text::kExMemoryParseFailed, log.c_str());
+    if (StaysSilent()) return false;
+    common::ShowMessageBox(text::kExMemoryParseFailed, ShownLog(log).c_str());
     return false;
   }
   return true;
